When the image layout or row padding is changed while a camera frame is being drawn, that frame is still queued in the old layout, after the call that set the new one has returned. An application or test that switches the layout and empties the reader's queue can then acquire an image with the previous strides. Once a layout has been set or reset, each image queued afterwards should have it, including a frame whose drawing was already under way. Drawing must still not block the application's calls, and images already queued stay as they are.

`velmora_ndk_internal_window_queue` works in two locked steps with an unlocked one between them. Under `state.mutex` it copies the reader's width, height and format together with `state.layout`. It then releases the mutex and calls `make_image` with those copies. Finally it takes the mutex again and pushes the result onto `reader->queued`. Drawing without the lock is deliberate: the comment says that a large frame takes milliseconds and that acquire and delete calls must not wait for it.

The second locked step repeats two of the checks from the first one, because the reader may have been deleted or its buffers filled in the meantime. It does not look at `state.layout` again, although that is protected by the same mutex and can change in the same interval. The layout used for drawing is therefore the only copied value that can be out of date when the image is queued.

Take a layout of `kNv21` with a row padding of 0. The producer copies it and starts drawing a YUV frame, and meanwhile a test calls `velmora_ndk_internal_set_layout(2, 0)`, which stores `kI420` and returns 0. Today the producer then locks, finds the reader alive with a free buffer, and queues the NV21 image. The caller has been told that the layout is set, yet an image with a chroma pixel stride of 2 arrives afterwards, where I420 has a stride of 1. Emptying the queue after the setter returns does not help, since this image was not in the queue yet.

The promise I want is simple to state: an image queued after the layout was stored has the stored layout. The setter and the reset both write `state.layout` under the mutex, and queueing happens under it too, so the order of the two is always well defined. It is enough to compare the layout that was drawn with the current one in the same critical section that pushes the image. If they differ, the image is discarded and the frame is drawn again.

I considered holding the lock while drawing, which would close the gap at once, but it would make the application's calls wait for the drawing, which the existing comment rules out. Returning `VELMORA_NDK_WINDOW_FULL` for an outdated image would be cheap, but the reader does have a free buffer, so the result would be false and a frame would be lost for no reason. Drawing again costs some time only in the rare case where the layout really changes, and the frame keeps its number and timestamp.

Since a frame may now need more than one drawing, I turn the function into a loop around a single `std::unique_lock`. Each pass looks up the reader, checks for a free buffer, and then either queues a finished image whose layout matches or copies the values and draws with the lock released. This way the two checks are written once and run again after every drawing. A reader deleted during a second drawing gives `VELMORA_NDK_WINDOW_ABANDONED` just as it does during the first, and a reader that has filled up gives `VELMORA_NDK_WINDOW_FULL` without another drawing.

The comparison covers both members of `ImageLayout`, because the padding alone also changes the strides. With a reader 640 pixels wide, a change of padding from 0 to 64 during drawing leaves the first image with a luma row stride of 640, while the new setting calls for 704, so the frame is drawn again. If the layout goes to `kNv12` and back to `kNv21` within one drawing, the values match at the check and the first image is queued, which is correct. That is why comparing values suffices and I need no counter of layout changes in the shared state.

The loop has no fixed limit, but each extra pass requires the layout to differ again after yet another drawing, so it ends as soon as the settings stay put for the length of one drawing. I do not think a limit is worthwhile, because reaching it would mean either queueing a wrong image or losing the frame. During a redraw two images exist for a moment, as the old one is freed only when the new one is assigned, and that happens without the lock.

For the frame producer, which passes its count and a timestamp and reads the return value, nothing changes in the interface. When the layout stays the same, the frame is drawn once and queued with the same listener notification as today. `image` is declared before the lock, so an image that is not queued is still freed after the mutex is released, as it is now.

A test should run a producer on a large YUV reader, set a different layout, acquire images until the queue is empty, and then check the strides of the next image. Whatever arrives after the queue was empty was queued after the setter returned, so it must have the new layout. Repeating this for a change of padding only and for the reset would cover both writers of `state.layout`. The race depends on timing, so the test should switch many times.

@@ -43,6 +43,11 @@
          static_cast<std::size_t>(reader.max_images) + kCameraBuffers;
 }
 
+// Whether images drawn in the two layouts have the same planes.
+bool same_layout(const ImageLayout& a, const ImageLayout& b) {
+  return a.layout == b.layout && a.row_padding == b.row_padding;
+}
+
 }  // namespace
 
 int velmora_ndk_internal_set_layout(int layout, int row_padding) {
@@ -51,6 +56,8 @@
   }
   MediaState& state = media_state();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Every image queued from here on has this layout, also one being drawn
+  // now: velmora_ndk_internal_window_queue compares before it queues.
   state.layout.layout = static_cast<velmora::ndk::YuvLayout>(layout);
   state.layout.row_padding = row_padding;
   return 0;
@@ -60,6 +67,7 @@
   const ImageLayout layout = velmora::ndk::layout_from_environment();
   MediaState& state = media_state();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Holds for an image being drawn now too, as when the layout is set.
   state.layout = layout;
 }
 
@@ -104,36 +112,34 @@
 int velmora_ndk_internal_window_queue(ANativeWindow* window, int64_t frame_number,
                                       int64_t timestamp_ns) {
   MediaState& state = media_state();
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::int32_t format = 0;
-  ImageLayout layout;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
+  // Before the lock, so that an image not queued is freed without it.
+  std::unique_ptr<AImage> image;
+  ImageLayout drawn;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  for (;;) {
     int why = 0;
-    const AImageReader* reader = reader_of(state, window, &why);
+    AImageReader* reader = reader_of(state, window, &why);
     if (reader == nullptr) return why;
     if (!has_free_buffer(*reader)) return VELMORA_NDK_WINDOW_FULL;
-    width = reader->width;
-    height = reader->height;
-    format = reader->format;
-    layout = state.layout;
+    if (image != nullptr && same_layout(drawn, state.layout)) {
+      image->reader = reader;
+      state.images.insert(image.get());
+      reader->queued.push_back(image.release());
+      ++reader->notifications;
+      reader->changed.notify_all();
+      return VELMORA_NDK_WINDOW_QUEUED;
+    }
+    const std::int32_t width = reader->width;
+    const std::int32_t height = reader->height;
+    const std::int32_t format = reader->format;
+    drawn = state.layout;
+    // Drawn without the lock: a large frame takes milliseconds, and the
+    // application's acquire and delete calls must not wait for it.  If the
+    // layout changes meanwhile, the frame is drawn again.
+    lock.unlock();
+    image = velmora::ndk::make_image(width, height, format, drawn, frame_number, timestamp_ns);
+    lock.lock();
   }
-  // Drawn without the lock: a large frame takes milliseconds, and the
-  // application's acquire and delete calls must not wait for it.
-  std::unique_ptr<AImage> image =
-      velmora::ndk::make_image(width, height, format, layout, frame_number, timestamp_ns);
-  std::lock_guard<std::mutex> lock(state.mutex);
-  int why = 0;
-  AImageReader* reader = reader_of(state, window, &why);
-  if (reader == nullptr) return why;
-  if (!has_free_buffer(*reader)) return VELMORA_NDK_WINDOW_FULL;
-  image->reader = reader;
-  state.images.insert(image.get());
-  reader->queued.push_back(image.release());
-  ++reader->notifications;
-  reader->changed.notify_all();
-  return VELMORA_NDK_WINDOW_QUEUED;
 }
 
 int velmora_ndk_internal_window_wait_drained(ANativeWindow* window, int timeout_ms) {
